When `AssetArchiveWriter::Write` builds an archive but cannot move it over the target, it returns false and leaves the finished `.writing` file beside the target. That file stays until someone deletes it or writes the same target again. `Write` also ignores failures while setting an entry's compression and time stamp, so it can report success for an archive that is not stored as intended.

A failed `Write` should clean up its temporary file wherever it fails after creating it, and a failed entry setting should make `Write` return false with a reason. Successful writes and the existing error texts should stay as they are.

`Write` builds the archive under `file + ".writing"` and renames it to `file` at the end. After `zip_open` succeeds, three failures are handled: an entry cannot be added, `zip_close` fails, or `fs::rename` fails. The first two call `zip_discard` and then `fs::remove(temp, ec)`. The third only returns `fail(file + " cannot be replaced: " + ec.message())`, so the temporary file stays on disk.

That third case is the one where the leftover matters most. By then `zip_close` has succeeded, so the file under the temporary name is a complete archive and takes up its full size. The only code that clears it is the `fs::remove` near the start of the next `Write` to the same target. If nobody writes that target again, the file stays for good.

A concrete input shows it. Suppose `file` is `out/level_001.ab` and a directory already exists under that name. The present lines write `out/level_001.ab.writing`, the rename sets `ec`, and the caller gets false with a text starting `out/level_001.ab cannot be replaced: `. The `.writing` file is still there afterwards. With the new lines the caller gets the same false and the same text, but the `.writing` file is gone.

The second weakness sits in the loop over the entries. `zip_set_file_compression` and `zip_file_set_mtime` both return a status, and both statuses are dropped. If either call fails, the loop carries on, the archive is closed and renamed, and `Write` returns true. The entry then lacks the deflate level 9 or the `FIXED_MTIME` that the code asked for, and nobody learns of it.

Take an entry called `x` for which `zip_set_file_compression` returns -1. Today the -1 disappears and, provided the close and the rename succeed, the result is true. Under the new lines `Write` returns false with `the entry "x" cannot be set up: ` followed by the message from `zip_strerror`, and the target is not touched. I expect this to be rare, since the index has just come from `zip_file_add`, but a rare failure is the one that most needs a message.

The smallest repair would be one more `fs::remove` in the rename branch and another discard-and-remove block for the two settings. I don't want that, because the missing clean-up is a direct result of repeating the steps by hand in each branch. The new check would add a fourth copy, and the next failure branch could forget it again. The clean-up should follow from leaving the function, not from remembering to write it.

So I put the temporary file into a small class in an unnamed namespace, `PendingArchiveFile`. It holds the path, the zip handle and a flag saying whether the file is its own to delete. Its destructor discards a handle that is still open and then removes the file if the flag is set. Every return after a successful `Create` then cleans up the same way, and so does an exception thrown while an error string is being built, which today would leak the handle.

The flag needs care at both ends. `Create` sets it only when `zip_open` gives a handle, so a failed open behaves as it does now: the stale file is cleared beforehand and nothing more is deleted afterwards. `MoveTo` clears it only when the rename succeeds. From then on the temporary name no longer belongs to this write, and the destructor must leave it alone.

The handle has a similar rule. `zip_close` frees the handle when it succeeds but leaves it open when it fails. `Close` therefore sets `zip_` to null only on success. On failure the handle stays valid, so `Write` can still ask `zip_strerror` for the reason, and the destructor discards it later. The local `z` in `Write` dangles after a successful close, but the only later use of it is on the failing side of that same check.

The order of message and discard also has to be right. The present code copies `zip_strerror(z)` into a string before `zip_discard`, because the message belongs to the handle. In the new lines the full text is built and handed to `fail` before the return leaves the scope, and the destructor of `pending` runs only after that. The copy into a separate `why` variable is therefore no longer needed, and the text cannot refer to freed memory.

One trap is in the rename branch itself. Removing the file with the same `ec` would overwrite the rename's error before `ec.message()` is read, and the caller could see a success text as the reason. The destructor uses an error code of its own and ignores it. If the clean-up fails as well, the reason for the failed write is still the useful thing to report, so I do not add a second message.

For callers the interface stays the same. The level compiler and the area level tool keep adding prefabs as they do, and the seed maker, which calls `Write` with only a path, still gets a plain bool. A successful write makes the same libzip calls in the same order with the same values, so the archive should not change. The existing error texts keep their wording, and the only new one is for an entry that cannot be set up.

Two comments need to follow the behaviour. The description at the top of the file says the writer builds a temporary file and renames it, and it should now also say what happens to that file on failure. The comment on `Write` promises only that an existing target survives a failure, so I extend it to the temporary file. I also include `<system_error>`, because the new class has `std::error_code` as a return type and the name should not depend on another header.

A test should pin the rename case, since it is easy to provoke: create a directory under the target's name, call `Write`, then expect false, an error containing `cannot be replaced`, the directory still present and no file under the name plus `.writing`. A second check can write normally and expect the target to exist and the temporary name to be absent. The settings failure is hard to trigger without replacing libzip, so I would leave that branch to review and not build a test hook for it.

@@ -3,7 +3,8 @@
  * read from that buffer and checks every directory entry against the limits before anything can be
  * read, so one bad entry refuses the archive. Templates are found by name, read as bytes, parsed
  * into prefabs and cached until Close. The writer collects entries in memory, builds a temporary
- * file and renames it over the target. Both sides apply the same path rule to names.
+ * file and renames it over the target, or deletes it when the write fails. Both sides apply the
+ * same path rule to names.
  */
 #include "engine/assets/AssetArchive.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unordered_set>
 
 #include "engine/assets/AssetPath.h"
@@ -300,6 +302,58 @@
 
 // ---------------------------------------------------------------- writing
 
+namespace {
+// The temporary file of one Write: its name and, until Close succeeds, the zip handle writing it.
+// The destructor discards an open handle and deletes the file unless MoveTo has renamed it, so
+// every way out of Write after Create cleans up alike.
+class PendingArchiveFile {
+public:
+    explicit PendingArchiveFile(std::string path) : path_(std::move(path)) {}
+    ~PendingArchiveFile() {
+        if (zip_) zip_discard(zip_);
+        if (!owned_) return;
+        // Ignored when it fails: the reason the write failed is the one to report.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    PendingArchiveFile(const PendingArchiveFile&) = delete;
+    PendingArchiveFile& operator=(const PendingArchiveFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    zip_t* Zip() const { return zip_; }
+
+    // Opens an empty archive under the name. False, with libzip's error code, when that fails.
+    bool Create(int* code) {
+        // Clears what an interrupted write may have left. The error is ignored because the file is
+        // normally not there.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+        zip_ = zip_open(path_.c_str(), ZIP_CREATE | ZIP_TRUNCATE, code);
+        owned_ = zip_ != nullptr;
+        return owned_;
+    }
+    // Compresses and writes the entries. A failed close leaves the handle open: it still holds the
+    // message, and the destructor discards it.
+    bool Close() {
+        if (zip_close(zip_) != 0) return false;
+        zip_ = nullptr;
+        return true;
+    }
+    // Gives the closed file its final name. On failure it is still this object's to delete.
+    std::error_code MoveTo(const std::string& file) {
+        std::error_code ec;
+        fs::rename(path_, file, ec);
+        if (!ec) owned_ = false;
+        return ec;
+    }
+
+private:
+    std::string path_;
+    zip_t* zip_ = nullptr;
+    bool owned_ = false;  // the file under path_ is to be deleted in the end
+};
+}  // namespace
+
 void AssetArchiveWriter::Add(std::string entry, std::string bytes) { entries_.emplace_back(std::move(entry), std::move(bytes)); }
 
 // The object is turned into text right away, so changes made to it after this call do not reach
@@ -309,7 +363,8 @@
 }
 
 // Builds the archive beside the target and renames it at the end, so a failure on the way leaves
-// an existing target as it was. The entries are kept, so the same writer can write again.
+// an existing target as it was. The temporary file is deleted on failure, also when only the
+// renaming fails. The entries are kept, so the same writer can write again.
 bool AssetArchiveWriter::Write(const std::string& file, std::string* error) const {
     auto fail = [&](std::string why) {
         if (error) *error = std::move(why);
@@ -320,14 +375,12 @@
     if (entries_.empty()) return fail("an archive needs at least one entry");
     for (auto& [name, bytes] : entries_)
         if (auto bad = CheckRelativePath(name)) return fail("the entry name \"" + PrintablePath(name) + "\" is refused: " + *bad);
-    const std::string temp = file + ".writing";
-    std::error_code ec;
-    // Clears what an interrupted write may have left. The error code is ignored because the file
-    // is normally not there.
-    fs::remove(temp, ec);
+    PendingArchiveFile pending(file + ".writing");
     int code = 0;
-    zip_t* z = zip_open(temp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!z) return fail(fmt::format("{0} cannot be created (zip error {1})", temp, code));
+    if (!pending.Create(&code))
+        return fail(fmt::format("{0} cannot be created (zip error {1})", pending.Path(), code));
+    // Messages taken from z below are copied before `pending` goes and frees the handle.
+    zip_t* z = pending.Zip();
     for (auto& [name, bytes] : entries_) {
         // The source points at the bytes in entries_ without copying them; they have to stay
         // unchanged until zip_close has read them.
@@ -338,26 +391,18 @@
         zip_int64_t index = src ? zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) : -1;
         if (index < 0) {
             if (src) zip_source_free(src);
-            // Copied before zip_discard, which frees the handle that owns the message.
-            std::string why = zip_strerror(z);
-            zip_discard(z);
-            fs::remove(temp, ec);
-            return fail("the entry \"" + name + "\" cannot be added: " + why);
-        }
-        zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9);
-        zip_file_set_mtime(z, static_cast<zip_uint64_t>(index), FIXED_MTIME, 0);
-    }
-    // The entries are compressed and written here, so a full disk shows up at this point. A failed
-    // close leaves the handle open, and it still has to be discarded.
-    if (zip_close(z) != 0) {
-        std::string why = zip_strerror(z);
-        zip_discard(z);
-        fs::remove(temp, ec);
-        return fail(temp + " cannot be written: " + why);
-    }
+            return fail("the entry \"" + name + "\" cannot be added: " + zip_strerror(z));
+        }
+        // An entry that did not take these settings would be stored otherwise than promised, so
+        // the write fails instead of passing it on.
+        const zip_uint64_t at = static_cast<zip_uint64_t>(index);
+        if (zip_set_file_compression(z, at, ZIP_CM_DEFLATE, 9) != 0 || zip_file_set_mtime(z, at, FIXED_MTIME, 0) != 0)
+            return fail("the entry \"" + name + "\" cannot be set up: " + zip_strerror(z));
+    }
+    // The entries are compressed and written here, so a full disk shows up at this point.
+    if (!pending.Close()) return fail(pending.Path() + " cannot be written: " + zip_strerror(z));
     // The target's name is given to a file that is already complete and closed.
-    fs::rename(temp, file, ec);
-    if (ec) return fail(file + " cannot be replaced: " + ec.message());
+    if (std::error_code ec = pending.MoveTo(file)) return fail(file + " cannot be replaced: " + ec.message());
     return true;
 }
 
